When the casket tip opens, its dialog fades in but the arrow to the casket is there at full strength from the start, ahead of the text it belongs to. The arrow should fade in after the dialog, and be fully shown before the tip starts answering clicks.

The constructor sets only the dialog's own alpha to 0 and fades it to 255 over `kTutorialFadeInSeconds`. Nothing there does the same for `arrow`. A `BaseGameObj` starts with alpha 255, and I know of nothing in `TutorialArrow` that lowers it, so the arrow is probably opaque from its first drawn frame. The player then sees an arrow starting from a dialog that is still almost transparent.

The smallest cure is to fade the arrow alongside the dialog with the same `FadeTo` call. I prefer to start it when the dialog's fade is due to end, because the text explains what the arrow points at and should come first. `FadeToDelayed` already schedules a fade on the object's own clock, so I need no second timer and no new case in the timer handler. The arrow has to be set to alpha 0 at once, otherwise it would stay visible during the delay.

The delay must not run into the closing click. The dialog is deaf for `kDeafSeconds`, which is 0.5, and the arrow's delay of 0.2 plus its fade of 0.2 comes to 0.4. That leaves about a tenth of a second for the step and frame granularity of the scheduled fade. If someone later lengthens one of these values, a fade-in could still be pending or running when the fade-out begins, so I tie the three constants together with a `static_assert`. The deaf time itself stays at 0.5.

At 0.1 s after opening, the dialog is partway to 255 and the arrow is at 255 today; with the change the arrow is at 0 at that moment. At 0.3 s the arrow is partway through its fade, and by 0.5 s both are at 255, as they are now. A test should pin down that the arrow's alpha is 0 right after construction and still 0 at 0.1 s, and that it has reached 255 by the time the listen timer fires.

@@ -29,7 +29,13 @@
 constexpr float kCasketX = 1015.53f;
 constexpr float kCasketY = 739.0f;
 constexpr float kTutorialFadeInSeconds = 0.2f;
+// The arrow waits until the dialog has faded in, so that the text comes before what it points at.
+constexpr float kArrowDelaySeconds = kTutorialFadeInSeconds;
+constexpr float kArrowFadeInSeconds = 0.2f;
 constexpr float kDeafSeconds = 0.5f;
+// A fade-in still scheduled or running at the closing click would work against the fade-out.
+static_assert(kArrowDelaySeconds + kArrowFadeInSeconds < kDeafSeconds,
+              "the arrow must be fully shown before the dialog takes clicks");
 constexpr float kTutorialFadeOutSeconds = 0.3f;
 constexpr float kInputBackSeconds = 0.4f;
 constexpr int kListenTimer = 0;
@@ -57,6 +63,12 @@
 
     SetAlpha(0);
     FadeTo(255, kTutorialFadeInSeconds, 0);
+    // The arrow is hidden at once and follows on its own: it is not part of the dialog's picture
+    // and would otherwise stand there before the text can be read.
+    arrow->SetAlpha(0);
+    arrow->FadeToDelayed(kArrowDelaySeconds, 255, kArrowFadeInSeconds);
+
+    // Clicks are answered from here on, with both fades behind them.
     SetTimer(kDeafSeconds, kListenTimer);
 }
 
